The secret redaction table test runs every key, spelling and container in one test. When it fails, one verdict covers JSON, query strings, XML and the rest, and the capped failure list can fill up with a single key before others appear. I want a separate result for each container, named after it, so that one can be run alone, in place of the single combined test. The keys should also be judged on their own in all their spellings, so that a misjudged key can be told from a misread container. Every combination checked today must stay checked.

The table test crosses three things: the keys, the spellings of each key, and the containers a log line can carry the key in. All of that runs inside one TEST, with the loop over kContainers innermost. The checks themselves are strict and I want to keep them as they are. What I want to improve is what the test says when it fails, because at present one verdict stands for fourteen quite different text formats.

The report is where this hurts. Failures go into three lists, leaked, misshapen and overBlanked, and at most 40 cases of a list are printed. Because the container loop is innermost, the cases of one key arrive together. A key such as "api key" has nine spellings that fit an XML element plus the spaced and title ones that do not, so it has eleven in all. Across fourteen containers, less the two skipped for XML, that makes 152 cases for one key.

So if the value of a key like that leaks everywhere, its own cases use up the 40 printed rows several times over, and a later fault in some other key shows only as a larger count. If two containers break at once, their rows alternate in the same list, and I have to sort them by eye. Nor can I run just the JSON cases while I work on the JSON reading, since there is only one test name to filter on.

There is a second ambiguity. A leaked value may mean that the key was not recognised as naming a secret, or that the key was recognised but the container was not read properly. Both look the same in the leaked list. The header offers isSecretKey for the first question, and the table already holds the expected verdict for every key in its secret field, so the two causes can be told apart with data that is already there.

The natural way to split is to make the container the parameter of a value-parameterized test. The container is the unit of parsing: a fault in reading property lists has nothing to do with a fault in reading headers. Splitting by key instead would give many more tests, and a broken container would then fail nearly all the tests of secret keys at once, which is the same noise in another shape. Splitting by every combination would produce thousands of test names for no further insight.

The loops over keys and spellings therefore stay inside the test body, and the innermost loop gives way to a reference taken from GetParam. The set of combinations is unchanged: each container visits each key in each spelling, and the skip for names with blanks still applies only where namesMayHoldBlanks is false. The counters secrets and plains now count within one container, so a message such as "3 of N secrets leaked" gives the proportion for that format alone.

For the names I derive Container from NamedCase, which exists for rows that carry their own name. It brings a PrintTo that prints the row by that name, so GoogleTest has something readable for the parameter instead of the raw bytes of a struct holding a function pointer. The price is a nested brace around the name in each row of kContainers. I could leave the rows alone and write a separate printer for Container, but that would duplicate what the base already does.

The name generator simply returns the row's name. GoogleTest accepts only letters, digits and underscores in a parameterized test name and needs the names to be distinct. The rows already satisfy this: "prose", "lineOfItsOwn", "json", "jsonCutShort" and the others are plain camel-case words with no repeats. No conversion through asTestName is needed.

Take the json container with the key spelled api_key. The input is {"api_key": "q7Vx-K3m9", "n": 1} and the expected output has *** between the same quotes, with the neighbour n untouched. If the redaction swallowed the closing quote, the present test would put the case in misshapen under the single name SecretRedactionTable.EveryKeyInEverySpellingAndContainer. In the new form the failing test is Containers/SecretRedactionTable.EveryKeyInEverySpelling/json, and the other thirteen containers report their own results beside it.

With the container in the test name, repeating it in every row of the report is redundant. I drop it from the where string, which leaves the key's words, the spelling's name, the input and the output. The string still has to be built with a single arg call, because the input placed in it can hold "%20" from a percent-encoded key, and a chained call could take that for a place marker. The comment that says so remains true.

The judgement of the keys gets its own plain test over the same table, which asks isSecretKey about every spelling and compares the answer with key.secret. For client_secret the header promises true, and for error_code it promises false, whatever the case and separators. Redaction probably goes through the same judgement, so this should agree with what the containers already demand. Each mismatch is reported with the key, the spelling's name and the spelling itself, and I use EXPECT_EQ so that one wrong key does not hide the next.

Reading the two together gives the diagnosis I am after. If the key test fails along with many containers, the words of the key are being judged wrongly. If the key test passes and only xmlElement fails, the reading of XML elements is the place to look. The key test also covers the run-together spellings directly, where the word boundaries are lost and a misjudgement is most likely.

One visible consequence is that the old test name disappears. Anyone who filters on EveryKeyInEverySpellingAndContainer has to switch to the new names, while a filter with wildcards on both sides of SecretRedactionTable still selects the container tests. The key test sits in a suite of its own, SecretKeysTable, because it judges the keys without any container and takes no parameter. The spellings are now worked out once per container instead of once overall, which is only a little string work in a test.

What has to hold afterwards is that nothing is loosened. A secret's value must still be absent from the output, the output must still equal the container built with the blank, and a key that names no secret must still leave the text exactly as it was. The leak is still tested before the shape, so a failing case lands in one list only. The three expectations still come after the loops, so each container reports all its kinds of failure in one run.

@@ -99,7 +99,8 @@
 
 // The redaction measured by a table: every key in every spelling in every container a log line
 // can carry it in. A secret's value is blanked and nothing else changes; a key that names no
-// secret keeps its value whatever it is written in.
+// secret keeps its value whatever it is written in. Each container is a test of its own, and the
+// keys are also judged by themselves.
 
 namespace {
 
@@ -179,9 +180,9 @@
 }
 
 // A container of a key and its value: the text with the value, and the text as it reads blanked.
-struct Container
-{
-    const char *name;
+// The name comes from the base and becomes the name of the container's test.
+struct Container : NamedCase
+{
     bool namesMayHoldBlanks;   // false where a key with a blank cannot be written (an XML element)
     // Called with the real value to build the input and with the blank to build the expected
     // output, so both differ in nothing but the value. Being a plain function pointer, it takes
@@ -200,36 +201,53 @@
 // runs past the value. Key and value go through one arg() call, which fills both places in a
 // single pass; with chained calls the "%20" of an encoded key could be taken for a place marker.
 const Container kContainers[] = {
-    {"prose", true, [](const QString &k, const QString &v) { return QStringLiteral("the reply said %1: %2, retrying").arg(k, v); }},
-    {"lineOfItsOwn", true, [](const QString &k, const QString &v) { return QStringLiteral("%1: %2\nretries: 2").arg(k, v); }},
-    {"json", true, [](const QString &k, const QString &v) { return QStringLiteral("{\"%1\": \"%2\", \"n\": 1}").arg(k, v); }},
-    {"jsonCutShort", true, [](const QString &k, const QString &v) { return QStringLiteral("{\"%1\": \"%2\", \"n\": [1,").arg(k, v); }},
-    {"query", true,
+    {{"prose"}, true, [](const QString &k, const QString &v) { return QStringLiteral("the reply said %1: %2, retrying").arg(k, v); }},
+    {{"lineOfItsOwn"}, true, [](const QString &k, const QString &v) { return QStringLiteral("%1: %2\nretries: 2").arg(k, v); }},
+    {{"json"}, true, [](const QString &k, const QString &v) { return QStringLiteral("{\"%1\": \"%2\", \"n\": 1}").arg(k, v); }},
+    {{"jsonCutShort"}, true, [](const QString &k, const QString &v) { return QStringLiteral("{\"%1\": \"%2\", \"n\": [1,").arg(k, v); }},
+    {{"query"}, true,
      [](const QString &k, const QString &v) { return QStringLiteral("GET /cb?%1=%2&n=1 HTTP/1.1").arg(percentEncoded(k), v); }},
-    {"form", true,
+    {{"form"}, true,
      [](const QString &k, const QString &v) {
          // Form encoding writes a blank as a plus sign. The key is copied first because replace()
          // changes the string it is called on.
          return QStringLiteral("body: %1=%2&grant_type=x").arg(QString(k).replace(u' ', u'+'), v);
      }},
-    {"header", true, [](const QString &k, const QString &v) { return QStringLiteral("headers:\n    %1: %2\n    Accept: */*").arg(k, v); }},
-    {"xmlElement", false, [](const QString &k, const QString &v) { return QStringLiteral("<r><%1>%2</%1><n>1</n></r>").arg(k, v); }},
-    {"plist", true,
+    {{"header"}, true, [](const QString &k, const QString &v) { return QStringLiteral("headers:\n    %1: %2\n    Accept: */*").arg(k, v); }},
+    {{"xmlElement"}, false, [](const QString &k, const QString &v) { return QStringLiteral("<r><%1>%2</%1><n>1</n></r>").arg(k, v); }},
+    {{"plist"}, true,
      [](const QString &k, const QString &v) { return QStringLiteral("<dict><key>%1</key><string>%2</string></dict>").arg(k, v); }},
-    {"statement", true, [](const QString &k, const QString &v) { return QStringLiteral("{\n    %1 = %2;\n    n = 1;\n}").arg(k, v); }},
-    {"quotedStatement", true, [](const QString &k, const QString &v) { return QStringLiteral("{ \"%1\" = %2; n = 1; }").arg(k, v); }},
-    {"assignment", true, [](const QString &k, const QString &v) { return QStringLiteral("config %1 = %2 retries = 2").arg(k, v); }},
-    {"singleQuoted", true, [](const QString &k, const QString &v) { return QStringLiteral("{'%1': '%2', 'n': 1}").arg(k, v); }},
-    {"qtDebug", true,
+    {{"statement"}, true, [](const QString &k, const QString &v) { return QStringLiteral("{\n    %1 = %2;\n    n = 1;\n}").arg(k, v); }},
+    {{"quotedStatement"}, true, [](const QString &k, const QString &v) { return QStringLiteral("{ \"%1\" = %2; n = 1; }").arg(k, v); }},
+    {{"assignment"}, true, [](const QString &k, const QString &v) { return QStringLiteral("config %1 = %2 retries = 2").arg(k, v); }},
+    {{"singleQuoted"}, true, [](const QString &k, const QString &v) { return QStringLiteral("{'%1': '%2', 'n': 1}").arg(k, v); }},
+    {{"qtDebug"}, true,
      [](const QString &k, const QString &v) { return QStringLiteral("QMap((\"%1\", QVariant(QString, \"%2\")))").arg(k, v); }},
 };
 
+class SecretRedactionTable : public ::testing::TestWithParam<Container>
+{
+};
+
 } // namespace
+
+// The keys without any container: a failure here means that a key is misjudged, while a failure of
+// a container's test alone means that the container is misread.
+TEST(SecretKeysTable, EveryKeyInEverySpelling)
+{
+    for (const TableKey &key : kTableKeys) {
+        for (const auto &[spellingName, spelling] : spellings(QString::fromLatin1(key.words))) {
+            EXPECT_EQ(isSecretKey(spelling), key.secret)
+                << key.words << " / " << spellingName.toStdString() << ": " << spelling.toStdString();
+        }
+    }
+}
 
 // Both directions at once: each secret's value is blanked, and only it; each other key's value is
 // kept. The failures are counted and the first of each kind shown.
-TEST(SecretRedactionTable, EveryKeyInEverySpellingAndContainer)
-{
+TEST_P(SecretRedactionTable, EveryKeyInEverySpelling)
+{
+    const Container &container = GetParam();
     // The value occurs in no key and no container text, so finding it after redaction always means
     // a leak. It holds no blank, quote or separator that could end it early.
     const QString value = QStringLiteral("q7Vx-K3m9");
@@ -241,35 +259,32 @@
     QStringList overBlanked;
     for (const TableKey &key : kTableKeys) {
         for (const auto &[spellingName, spelling] : spellings(QString::fromLatin1(key.words))) {
-            for (const Container &container : kContainers) {
-                // Only the spaced and title spellings of keys with several words are skipped here;
-                // "api key" still goes into the XML element in its nine other spellings.
-                if (!container.namesMayHoldBlanks && spelling.contains(u' '))
-                    continue;
-                const QString text = container.text(spelling, value);
-                const QString redacted = redactSecrets(text);
-                // This too is a single arg() call, since the text placed in the report may itself
-                // hold "%20".
-                const QString where = QStringLiteral("%1 / %2 / %3:\n    %4\n -> %5")
-                                          .arg(QString::fromLatin1(key.words), spellingName,
-                                               QString::fromLatin1(container.name), text, redacted);
-                if (key.secret) {
-                    ++secrets;
-                    // A leak is tested first, so each failing case lands in one list only. A case
-                    // counts as misshapen when the value is gone but the text differs from the
-                    // container built with the blank, for example because a quote or the
-                    // neighbouring entry was swallowed.
-                    if (redacted.contains(value))
-                        leaked << where;
-                    else if (redacted != container.text(spelling, blank))
-                        misshapen << where;
-                } else {
-                    ++plains;
-                    // For a key that names no secret, any change at all is a failure, not only a
-                    // blanked value.
-                    if (redacted != text)
-                        overBlanked << where;
-                }
+            // Only the spaced and title spellings of keys with several words are skipped here;
+            // "api key" still goes into the XML element in its nine other spellings.
+            if (!container.namesMayHoldBlanks && spelling.contains(u' '))
+                continue;
+            const QString text = container.text(spelling, value);
+            const QString redacted = redactSecrets(text);
+            // This too is a single arg() call, since the text placed in the report may itself
+            // hold "%20". The container is left out, because the test's name gives it.
+            const QString where = QStringLiteral("%1 / %2:\n    %3\n -> %4")
+                                      .arg(QString::fromLatin1(key.words), spellingName, text, redacted);
+            if (key.secret) {
+                ++secrets;
+                // A leak is tested first, so each failing case lands in one list only. A case
+                // counts as misshapen when the value is gone but the text differs from the
+                // container built with the blank, for example because a quote or the
+                // neighbouring entry was swallowed.
+                if (redacted.contains(value))
+                    leaked << where;
+                else if (redacted != container.text(spelling, blank))
+                    misshapen << where;
+            } else {
+                ++plains;
+                // For a key that names no secret, any change at all is a failure, not only a
+                // blanked value.
+                if (redacted != text)
+                    overBlanked << where;
             }
         }
     }
@@ -284,3 +299,6 @@
     EXPECT_TRUE(overBlanked.isEmpty()) << overBlanked.size() << " of " << plains
                                        << " values of keys that name no secret blanked:\n" << shown(overBlanked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, SecretRedactionTable, ::testing::ValuesIn(kContainers),
+                         [](const auto &info) { return std::string(info.param.name); });
